The socket transport's tests serve each raw answer in a single write, so the client usually has the head and body together. Real answers arrive split anywhere, even inside a line ending or a chunk size, and a parser that mishandles this would still pass. Run the existing raw answer cases both whole and byte by byte, and check that a long answer arriving in pieces comes back intact. Also pin down the request's deadline: an answer that stops midway, never ends, or trickles steadily for too long must fail as timed out and be reported once.

RawServer hands over its whole answer with one socket->write(m_answer) as soon as the request head has arrived. On the loopback interface, bytes written together usually arrive together, so the client's first read probably sees the status line, the headers and a short body at once. The framing cases therefore check what the transport makes of complete text. They hardly check how it keeps its state from one read to the next.

That state is where a hand-written HTTP/1.1 reader tends to go wrong. A carriage return can arrive without its line feed, a chunk size can be only half there, and an interim answer can be followed by nothing for a moment. SocketHttpTransport does its own exchange over QTcpSocket or QSslSocket, so no library reader beneath it is known to take care of these cases.

The second gap is the deadline. The transport's header promises that the deadline covers connecting, sending and the whole answer. A server that never answers tests only the wait before the first byte. A transport that stopped its timer when the head came, or restarted it with each read, would still pass such a test. I want cases where bytes do arrive and the deadline has to hold anyway.

Both gaps come from the same limit in RawServer, which can send everything or nothing but cannot spread an answer over time. So I give its constructor two more parameters, pieceSize and pause. A pieceSize of 0 means one write, as today, and it is the default, so constructing a RawServer from an answer and closeAfter still means the same thing. The pause defaults to 1ms, because most uses only need the pieces to be separate.

FakeHttpServer already has a streaming mode, and I considered using it. According to its header, it writes only as fast as the client takes the bytes, and every answer closes its connection. That does not let a test choose where the cuts fall. It also cannot leave a half-finished answer on an open connection. RawServer already works with exact bytes and has the closeAfter switch, so it is the natural place for this.

The sending moves into a member function, sendFrom, which writes one piece and schedules the next through QTimer::singleShot. A loop with a sleep would be shorter, but the server and the test share the event loop that runTask spins. Sleeping there would probably hold up the client as well, which would then find all the pieces waiting at once. The timer leaves the loop free to deliver each piece.

The timer's context object is the socket, which is a child of m_server. If a case ends while pieces are outstanding, destroying the RawServer destroys the socket, and the pending call is dropped with it. The client may also give up earlier, for instance at the deadline, while the server keeps running for a moment. For that reason sendFrom first checks that the socket is still in ConnectedState, and otherwise stops.

Small writes have one more trap. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, so single bytes could be gathered into larger segments and the test would lose its point without any sign. I set LowDelayOption on the server's socket before the first piece. This still does not guarantee one read per piece, and no check may depend on that. It only makes separate arrival the normal case.

Closing has to wait for the last piece. At present disconnectFromHost follows the single write directly. In sendFrom it is reached only when no bytes remain, so an answer delimited by the close is not cut off. An empty answer needs no special branch: the first call writes an empty array, finds nothing further to send, and closes if m_close is set, which is what happens today.

For the framing cases I keep the table and turn the loop body into a lambda, check, that takes a case and a piece size. The table is then run with sizes 0 and 1. Take the "two lengths" answer, which is 59 bytes long. Today it goes out in one write of 59 bytes. With the new loop it goes out that way once, and then again as 59 writes of one byte with 58 pauses of 1ms between them. Both runs expect BadServerResponse.

The continue in that body becomes a return, since it now leaves the lambda. The ASSERT macros also return only from the lambda, so a fatal failure in one run no longer stops the remaining ones. I think that is an improvement here, because the trace names both the case and the piece size, and seeing whether only the byte-wise run fails says a lot about the cause. The five second timeout leaves ample room for answers this short.

One byte at a time is thorough but suits only short answers. The long-answer test therefore sends a body of 100000 varied bytes in pieces of 4099, framed by length, by chunks and by the close. The chunks hold 1000 bytes each, so their size line reads 3e8, and each takes 1007 bytes with its line endings. Since 4099 is no multiple of 1007, the cuts drift through the chunks instead of falling in the same spot each time. Varied content matters because lost or swapped pieces in a uniform body would be harder to notice.

The deadline test uses a timeout of 300ms and servers that leave the connection open. Four answers simply stop: inside a header name, inside a body of announced length, inside a chunk, and after a body that only a close could end. The fifth keeps moving. Its head is 40 bytes and its body 400, so pieces of 20 bytes make 22 writes with 21 pauses of 50ms, about 1050ms in all. A timer restarted by each piece would let that answer through, whereas a deadline over the whole exchange ends it with TimedOut.

In each deadline case I also check that the observer is told exactly once and with the same code, because the header says failures are reported the way the network transport reports them. A partly received answer is where a second report could most easily slip in. I leave statusCode alone, since the description of HttpFailure does not say outright what it holds once a 200 head has arrived. The timing checks also stay one-sided: the slow answer cannot finish early, so a loaded machine only makes the test slower.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     // Port 0 lets the system choose a free port, which url() reads back, so servers in the same
     // run never clash. The connection lambdas hold the address of this object, so it must stay
     // where it was built for as long as it serves.
-    RawServer(QByteArray answer, bool closeAfter) : m_answer(std::move(answer)), m_close(closeAfter) {
+    // With a pieceSize the answer goes out in writes of that many bytes with the pause between
+    // them; 0 sends it in one write.
+    RawServer(QByteArray answer, bool closeAfter, qsizetype pieceSize = 0,
+              std::chrono::milliseconds pause = 1ms)
+        : m_answer(std::move(answer)), m_close(closeAfter), m_pieceSize(pieceSize), m_pause(pause) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -42,12 +47,10 @@
                     // Set before writing, so body bytes that arrive after the head do not trigger
                     // a second answer. The flag is never cleared.
                     m_answered = true;
-                    socket->write(m_answer);
-                    // disconnectFromHost sends what is still waiting to be written before it
-                    // closes, so the client gets the whole answer first and the end of the stream
-                    // after it. With an empty answer it sees only the close.
-                    if (m_close)
-                        socket->disconnectFromHost();
+                    // Otherwise small pieces may be held back until earlier ones are acknowledged,
+                    // and then travel together.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -55,9 +58,31 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/o").arg(m_server.serverPort())); }
 
 private:
+    // Writes the piece of the answer that starts at offset and sees to the rest.
+    void sendFrom(QTcpSocket* socket, qsizetype offset) {
+        // The client may have given up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : m_answer.size();
+        socket->write(m_answer.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < m_answer.size()) {
+            // The socket is the context, so a piece still due is dropped along with it.
+            QTimer::singleShot(m_pause, socket, [this, socket, next] { sendFrom(socket, next); });
+            return;
+        }
+        // disconnectFromHost sends what is still waiting to be written before it closes, so the
+        // client gets the whole answer first and the end of the stream after it. With an empty
+        // answer it sees only the close.
+        if (m_close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_close;
+    qsizetype m_pieceSize;
+    std::chrono::milliseconds m_pause;
     QByteArray m_received;
     bool m_answered = false;
 };
@@ -174,10 +199,10 @@
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false, 0, "",
          UrlError::BadServerResponse},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, because one RawServer writes its answer only once.
-        RawServer raw(c.answer, c.closeAfter);
+    const auto check = [this](const Case& c, qsizetype pieceSize) {
+        SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+        // A new server for each send, because one RawServer writes its answer only once.
+        RawServer raw(c.answer, c.closeAfter, pieceSize);
         HttpRequest request("PUT", raw.url());
         request.body = "x";
         // Shorter than the ten seconds of runToCompletion, so a send that waits for bytes that
@@ -189,11 +214,74 @@
             // A send that wrongly succeeds is caught here too: urlErrorCode gives 0 without an
             // error, and the failing cases all expect a real code.
             EXPECT_EQ(urlErrorCode(outcome), c.code) << describe(outcome.error).toStdString();
-            continue;
+            return;
         }
         ASSERT_TRUE(outcome.value) << describe(outcome.error).toStdString();
         EXPECT_EQ(outcome.value->statusCode, c.status);
         EXPECT_EQ(outcome.value->body, c.body);
+    };
+    // Once in one write and once byte by byte, which cuts every line ending and chunk size too.
+    for (const Case& c : cases) {
+        for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)})
+            check(c, pieceSize);
+    }
+}
+
+TEST_F(SocketHttpTransportTest, ALongAnswerInPiecesComesBackWhole) {
+    QByteArray body(100'000, '\0');
+    QRandomGenerator generator{quint32(body.size())};
+    for (char& c : body)
+        c = char(generator.bounded(256));
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += 1000)
+        chunked += QByteArray::number(1000, 16) + "\r\n" + body.mid(at, 1000) + "\r\n";
+    chunked += "0\r\n\r\n";
+
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool closeAfter;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body, false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, false},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No multiple of a chunk with its framing (1007 bytes), so the cuts drift through them.
+        RawServer raw(c.answer, c.closeAfter, 4099);
+        const auto outcome = send(HttpRequest("PUT", raw.url()));
+        ASSERT_TRUE(outcome.value) << describe(outcome.error).toStdString();
+        EXPECT_TRUE(outcome.value->body == body);
+    }
+}
+
+TEST_F(SocketHttpTransportTest, TheDeadlineCoversTheWholeAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        qsizetype pieceSize;
+    };
+    // The last answer never pauses for long, but its 22 pieces take over a second together.
+    const Case cases[] = {
+        {"stops in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+        {"stops in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0},
+        {"stops in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0},
+        {"never closed", "HTTP/1.1 200 OK\r\n\r\nall of it", 0},
+        {"slow but steady", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + QByteArray(400, 'x'), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        RawServer raw(c.answer, false, c.pieceSize, 50ms);
+        HttpRequest request("PUT", raw.url());
+        request.timeout = 300ms;
+        const auto outcome = send(request);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(urlErrorCode(outcome), UrlError::TimedOut) << describe(outcome.error).toStdString();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().urlErrorCode, UrlError::TimedOut);
     }
 }
 
